Some of the program search cases are hard to read: a bare `{}` means an unknown launcher location in one column and "no program found" in another, and mode 0644 is a chain of flags that needs a comment. Make these values readable where they stand, without changing what is checked.

The rows of `cases` are positional, and five of them use `{}` for an empty path. In the second position it means that the launcher's own location is unknown, and in the fourth it means that the search finds nothing. The "not executable on PATH" row has both, so a reader has to count columns to tell them apart. The comment above the table explains only the empty `self`, not the empty result. The 0644 copy in `L3/bin` has a similar problem: four `fs::perms` flags are joined over two lines, and a trailing comment gives the number they add up to.

I give the two empty paths names, `unknownLauncher` and `notFound`, and put one comment above them that covers both meanings. `std::nullopt` and `std::string()` stay as they are, because the comment on the `path` field already explains them and they look different from each other. Designated initializers would also label the columns, but they would repeat four field names in ten rows and push several rows past a comfortable width. For the mode I use `fs::perms{0644}`. List-initializing a scoped enum from a constant that fits is valid since C++17, and the row labelled "a 0644 copy is passed over" already uses that number.

The values do not change. `owner_read`, `owner_write`, `group_read` and `others_read` are 0400, 0200, 040 and 04, which add up to 0644, so the file gets the same mode. The last row passes an empty `self` and expects an empty path today through two `{}`. With the names it passes `unknownLauncher` and expects `notFound`, which are both default-constructed `fs::path` objects and so compare the same way.

No new case is needed, since this is only about how the existing ones read. What has to hold is that all ten rows keep their order, labels, PATH values and expected results. The comment on the `path` field loses its sentence about an empty `self`, because that explanation now stands beside the names.

@@ -45,8 +45,7 @@
     program(t / "L1/path/vd26-native");
     program(t / "L2/app/vd26-native");
     program(t / "L2/path/vd26-native");
-    program(t / "L3/bin/vd26-native", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                          fs::perms::others_read); // 0644
+    program(t / "L3/bin/vd26-native", fs::perms{0644});
     program(t / "L3/path/vd26-native");
     // A folder under the program's name, so the search has to require an executable file, not just
     // an existing name.
@@ -69,20 +68,23 @@
     };
     const std::string p1 = (t / "L1/path").native(), p2 = (t / "L2/path").native();
     const std::string p3 = (t / "L3/path").native(), p5 = (t / "L5/path").native();
+    // An empty path has two meanings here. As self it means the launcher's own location is unknown,
+    // which leaves PATH as the only source. As the result it means no program was found.
+    const fs::path unknownLauncher;
+    const fs::path notFound;
     // The path field models PATH: nullopt is an unset variable and an empty string is a set but
-    // empty one. An empty self means the launcher's own location is unknown, which leaves PATH as
-    // the only source.
+    // empty one.
     const Case cases[] = {
         {"beside wins over PATH", t / "L1/bin/vd26-launcher", p1, t / "L1/bin/vd26-native"},
         {"../app before PATH", t / "L2/bin/vd26-launcher", p2, t / "L2/app/vd26-native"},
         {"a 0644 copy is passed over", t / "L3/bin/vd26-launcher", p3, t / "L3/path/vd26-native"},
-        {"a folder is passed over", t / "L4/bin/vd26-launcher", std::nullopt, {}},
-        {"empty PATH entries search nothing", t / "L4/bin/vd26-launcher", std::string("::"), {}},
-        {"an empty PATH searches nothing", t / "L4/bin/vd26-launcher", std::string(), {}},
+        {"a folder is passed over", t / "L4/bin/vd26-launcher", std::nullopt, notFound},
+        {"empty PATH entries search nothing", t / "L4/bin/vd26-launcher", std::string("::"), notFound},
+        {"an empty PATH searches nothing", t / "L4/bin/vd26-launcher", std::string(), notFound},
         {"relative entries are skipped", t / "L5/bin/vd26-launcher", "rel::" + p5 + ":", t / "L5/path/vd26-native"},
         {"a link to a program counts", t / "L6/bin/vd26-launcher", std::nullopt, t / "L6/bin/vd26-native"},
-        {"unknown launcher path: PATH only", {}, ":" + p1, t / "L1/path/vd26-native"},
-        {"not executable on PATH", {}, (t / "L7/bin/plain").native(), {}},
+        {"unknown launcher path: PATH only", unknownLauncher, ":" + p1, t / "L1/path/vd26-native"},
+        {"not executable on PATH", unknownLauncher, (t / "L7/bin/plain").native(), notFound},
     };
     // Working from L5/cwd makes the relative entry rel point at an existing
     // L5/cwd/rel/vd26-native, so the L5 case passes only if relative entries are skipped rather
